A part file whose last-write time lies in the future, for example because a machine's or file server's clock was running ahead, is not swept until the clock has passed that time by more than a minute. A leftover dated a year ahead therefore sits in the output folder for a year.

A process that keeps sweeping the folder should remove such a leftover once it has itself seen the file unchanged for more than a minute. A first sighting must not be enough, and a locked file must stay. Part files with ordinary dates are judged as today.

The age test is a single subtraction. OldEnough takes time(nullptr), subtracts st_mtim.tv_sec and asks whether the result is greater than kMinimumAgeSeconds, which is 60. This works as long as the modification time and the local clock agree roughly. When the modification time is ahead of the clock, the difference is negative, so the file counts as too young, and SweepOne returns before it even opens it.

Such dates need no exotic setup. A machine may write before its clock is corrected, or a file server may stamp files with its own clock, which runs ahead of ours. The header presents the sweep as usable on folders shared over NFS, so the second case matters. If the writer is then killed, its part file keeps the wrong date, and every sweep skips it until the clock overtakes that date by more than a minute.

The 60 seconds exist because a writer creates its part file and then locks it, in two steps. What the sweep really needs to know is that the file has been lying there, unwritten, for longer than that gap. The modification time is one proof of that. Another proof is that this process saw the same file with the same modification time more than a minute ago by the steady clock. That proof does not depend on the wall clock at all, and it still satisfies the header's promise that a removed file was last written more than a minute ago.

The simplest alternative is to treat any future date as old. I reject it, because on a server whose clock runs ahead, a part file created this instant also has a future date. The sweep could then take the lock in the gap between creating and locking. Falling back to st_ctim does not help either, since the clock that produced the bad modification time probably produced the change time as well. Observing the file over time is the approach that assumes nothing about those clocks.

So I let each reading of a folder remember the files dated ahead of the clock, keyed by device, inode and full modification time, together with the steady time of the first sighting. The next reading looks a file up in what the previous one remembered. If it is there, the first sighting is kept and compared with the call's `now`; otherwise the sighting starts afresh. Because the modification time is part of the key, a write that changes the date starts the minute again. An inode reused by a new file with another date is likewise a new entry.

The recorded time needs some care. `now` is the time of the call, but reading a big folder can take a while, and a file may be created and seen well after `now`. Recording plain `now` would make the sighting look earlier than it was, and the later comparison could pass too soon. I therefore take the steady clock when the function starts and add the time elapsed since then to `now` at the moment of the sighting. That errs on the late side and still respects a `now` passed in by a test.

Take a clock reading of 1,000,000 and a part file dated 1,086,400, one day ahead. Today the difference is -86,400, which is not greater than 60, and the file stays until the clock passes 1,086,460. With sightings, suppose the first sweep runs at steady time S and sees the file at S + 0.01 seconds. A sweep at S + 59 computes 58.99 seconds and leaves it. A sweep at S + 61 computes 60.99 seconds, which is greater than 60, so the file goes on to the lock and identity checks and can be removed. A file dated 999,900 has an age of 100 seconds and passes both before and after, without any sighting being recorded.

SweepOne judges the age twice, before opening the file and again once it holds the lock. Both calls have to use the same remembered sightings. If a writer wrote between the two and the date moved, the second lookup finds no earlier sighting and the file stays. The lock requirement itself does not change, so a live writer's file is safe however long it has been observed.

The memory has to stay bounded. I store sightings per folder and replace the folder's set with what the latest reading found, or erase the entry when it found none. Files that were renamed or removed thus drop out at the next reading. Two threads reading the same folder at once may overwrite each other's set, but the worst result is a later first sighting, which only delays removal. The existing mutex can guard this map too, under a name that no longer speaks of large folders alone.

The rule for large folders stays as it is. A folder with more than 256 entries is read again no sooner than 60 seconds later, and since the comparison is strict and the sighting falls slightly after `now`, a removal there may need a third reading. The sightings also live only in the process, so a run that ends after one sweep still leaves such a file behind. Persisting them would mean writing state into users' folders, which is not worth it here.

A test should set a part file's modification time a day ahead and sweep at start, start + 59 seconds and start + 61 seconds, expecting the file to survive the first two calls and be gone after the third. A second case should change the date, still in the future, before the last sweep and expect the file to stay. A third should hold the lock throughout and expect the same. OutputFile.cpp calls SweepLeftovers with only the folder, and that call keeps working because the signature does not change.

@@ -23,25 +23,53 @@
 // When each large folder may be read again, by its name and identity (a folder made anew under
 // an old name is another one).
 using FolderKey = std::tuple<std::string, dev_t, ino_t>;
-std::mutex g_largeFoldersLock;
+std::mutex g_foldersLock;  // guards both maps below
 std::map<FolderKey, std::chrono::steady_clock::time_point> g_largeFolders;
+
+// The part files of a folder that are dated ahead of the clock, by identity and last write, and
+// when each was first seen so. Their date says nothing of their age, but having been seen
+// unchanged for long enough does.
+using FileKey = std::tuple<dev_t, ino_t, time_t, long>;
+using Sightings = std::map<FileKey, std::chrono::steady_clock::time_point>;
+std::map<FolderKey, Sightings> g_datedAhead;
+
+// One reading of a folder.
+struct FolderReading {
+    std::chrono::steady_clock::time_point now;      // the call's time, as the caller gave it
+    std::chrono::steady_clock::time_point started;  // the steady clock when the call began
+    Sightings before;                               // what the last reading left
+    Sightings found;                                // what this one leaves to the next
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool OldEnough(const struct stat& info)
+// True when the file was last written more than kMinimumAgeSeconds ago: by its date or, when
+// that is ahead of the clock, by how long this process has seen it unchanged.
+bool OldEnough(const struct stat& info, FolderReading& reading)
 {
-    return time(nullptr) - info.st_mtim.tv_sec > kMinimumAgeSeconds;
+    const time_t age = time(nullptr) - info.st_mtim.tv_sec;
+    if (age >= 0)
+        return age > kMinimumAgeSeconds;
+    const FileKey file{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    // A first sighting counts from this moment, not from the call's time: the file may have
+    // been written while the folder was being read.
+    auto since = reading.now + (std::chrono::steady_clock::now() - reading.started);
+    const auto earlier = reading.before.find(file);
+    if (earlier != reading.before.end())
+        since = earlier->second;
+    reading.found.emplace(file, since);
+    return reading.now - since > std::chrono::seconds(kMinimumAgeSeconds);
 }
 
 // Removes the entry `name` of the folder `folderFd` when it is a stale part file.
-void SweepOne(int folderFd, const char* name)
+void SweepOne(int folderFd, const char* name, FolderReading& reading)
 {
     struct stat seen {};
     if (fstatat(folderFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
-        !OldEnough(seen))
+        !OldEnough(seen, reading))
         return;
     const int fd =
         openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,7 +79,7 @@
     // Locked, the file is ours to judge: no writer can start on it now. Its age is read again,
     // since a writer that held the lock until a moment ago may have written to it.
     if (fstat(fd, &opened) == 0 && SameFile(seen, opened) && S_ISREG(opened.st_mode) &&
-        TryLockPartFile(fd) && fstat(fd, &opened) == 0 && OldEnough(opened)) {
+        TryLockPartFile(fd) && fstat(fd, &opened) == 0 && OldEnough(opened, reading)) {
         struct stat current {};
         if (fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(current, opened))
@@ -64,6 +92,7 @@
 
 void SweepLeftovers(const std::string& folder, std::chrono::steady_clock::time_point now)
 {
+    const auto started = std::chrono::steady_clock::now();
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
@@ -73,13 +102,17 @@
         return;
     }
     const FolderKey key{folder, info.st_dev, info.st_ino};
+    FolderReading reading{now, started, {}, {}};
     {
-        const std::lock_guard<std::mutex> hold(g_largeFoldersLock);
+        const std::lock_guard<std::mutex> hold(g_foldersLock);
         const auto found = g_largeFolders.find(key);
         if (found != g_largeFolders.end() && now < found->second) {
             close(folderFd);
             return;
         }
+        const auto dated = g_datedAhead.find(key);
+        if (dated != g_datedAhead.end())
+            reading.before = dated->second;
     }
     DIR* entries = fdopendir(folderFd);
     if (entries == nullptr) {
@@ -90,10 +123,16 @@
     while (const dirent* entry = readdir(entries)) {
         ++count;
         if (IsPartFileName(entry->d_name))
-            SweepOne(folderFd, entry->d_name);
+            SweepOne(folderFd, entry->d_name, reading);
     }
     closedir(entries);  // closes folderFd too
-    const std::lock_guard<std::mutex> hold(g_largeFoldersLock);
+    const std::lock_guard<std::mutex> hold(g_foldersLock);
+    // Only what this reading found is kept, so files that are gone are forgotten. A reading by
+    // another thread at the same time may leave later sightings; that only delays a removal.
+    if (reading.found.empty())
+        g_datedAhead.erase(key);
+    else
+        g_datedAhead[key].swap(reading.found);
     if (count > kSmallFolderEntries)
         g_largeFolders[key] = now + std::chrono::seconds(kMinimumAgeSeconds);
     else
